A material sampler that a material cannot set (one of an unsupported type such as samplerCube, an array of samplers, or a sampler2D beyond the units a material may bind) is warned about but keeps texture unit 0. It then silently reads the first material texture. If its type differs from the sampler2D on that unit, GL refuses to draw with the program at all. Such samplers should read no material texture and should not stop the rest of the shader from drawing. The warnings should say that these samplers stay unbound. Uniforms that are not samplers keep their present handling and text.

FindProperties goes through the active uniforms whose names start with an underscore and gives each sampler2D the next texture unit, starting from 0. It rejects three groups of uniforms: arrays, sampler2D uniforms once unit has reached GlPrograms::ShadowUnit, and types the switch has no case for. Each of these logs a warning and continues with the next uniform, so nothing is added to properties and nothing is written to the program.

For a float array or a matrix, that is harmless. GL initialises uniforms to zero when a program links, so "it stays 0" is correct and the shader computes with zeros. For a sampler, however, zero is not a neutral value. It is the number of a texture unit, and unit 0 is the one that the first accepted sampler2D receives. A rejected sampler therefore still points at a real texture, and it is the wrong one.

The overflow case shows the mismatch most clearly, because its warning ends with "it stays unbound". With ShadowUnit at 7, the accepted samplers take units 0 to 6. An eighth sampler2D finds unit equal to 7, is reported as unbound, and then samples whatever texture sits on unit 0. The author of the shader sees a plausible picture with the wrong texture in it, which is harder to diagnose than a black one.

The unsupported type is worse. GL does not allow two active samplers of different types in one program to refer to the same texture unit, and a draw call with such a program fails with GL_INVALID_OPERATION. Take a shader with sampler2D _MainTex and samplerCube _Sky. Today _MainTex gets unit 0, while _Sky falls into the default branch and keeps unit 0 as well. The warning says only that _Sky stays 0, yet every object using the program disappears, including the parts that never needed _Sky.

The remedy is to give these samplers a unit where no texture is bound. Sampling an ordinary floating-point sampler there uses an incomplete texture, for which GL defines the result as opaque black. That is the closest thing to the zero that other rejected properties have, and it makes "stays unbound" a true statement.

A single spare unit would not be enough, because a samplerCube and a sampler2DArray parked together would break the same rule that _MainTex and _Sky break today. Each sampler type therefore needs its own unit, whereas any number of samplers of one type may share one. I use a fixed table, SamplerTypes, and derive the unit from the position of the type in it. This needs no counter passed through the loop, and the result does not depend on the order in which the driver lists the uniforms.

The numbers work out. The table holds 40 types, including the cube map array types that a shader can only reach through an extension. The first free unit above the shadow map is 8, so the parked samplers occupy units 8 to 47. OpenGL 3.3 guarantees at least 48 combined texture units, so the last of them is still valid. A static_assert ties the table, ShadowUnit and that guarantee together, so moving ShadowUnit up or adding a type fails at compile time instead of producing an invalid unit at run time.

I considered treating a rejected sampler as a program failure, which would make the error program stand in. That is too harsh, since a shader with one sampler too many now links and draws today, and the existing warnings clearly intend it to keep doing so. Supporting cube maps or arrays as real material properties is a different feature. It would need a new PropertyKind and probably matching work in the code that binds materials.

Arrays need one extra step. GL reports a sampler array as a single active uniform, with the name of its first element and its active size. Writing one integer at that location would move only the first element and leave the others on unit 0. ParkSampler therefore fills a vector with the parking unit and passes it to glUniform1iv with the reported size. For sampler2D _Layers[4], all four elements hold 0 today and read the first material texture; afterwards all four hold 9, since GL_SAMPLER_2D is at index 1 of the table. In the earlier example _Sky goes to unit 11, because GL_SAMPLER_CUBE is at index 3, and _MainTex stays on unit 0.

The location has to be known before the array test, because that branch now writes to the uniform. I move the glGetUniformLocation call up and reuse its result for the Property. It still uses the full name, before the _ST or _TexelSize suffix is removed from prop.name. If GL returns -1 for a location, the write to it is silently ignored, so parking needs no check of its own.

The warnings keep their opening words and still appear once per rejected uniform. Only the ending depends on the type: a sampler is said to stay unbound, while a float array or a matrix is still said to stay 0. ParkSampler returns whether the type was a sampler, which is exactly what the message needs. The overflow message does not change, because its claim becomes true. In the default branch the result is held in a local variable, so that branch gets its own braces; the continue inside them still applies to the for loop.

Setting the units while the program links remains the right time. Build binds the new program with glUseProgram around FindProperties and restores the previous one afterwards, and sampler units are stored in the program. glUniform1iv depends on the bound program just as glUniform1i does, so the comment there should name both. The backend gets its programs through Get, whose signature and results keep their form, and the parked samplers do not appear in properties, so no material code tries to bind them.

One assumption still has to be checked: that nothing else in the backend leaves a texture bound on units 8 to 47. The unit layout in GlPrograms suggests that it probably stops at ShadowUnit, but a scratch unit used for uploads would matter if it lay in this range. Samplers whose names do not start with an underscore are not material properties, so FindProperties skips them as before.

A test needs a GL context. It should build a shader that samples both _MainTex and a samplerCube, read the two units back with glGetUniformiv, and expect 0 and 11, one warning, and no GL error from a draw. A second shader with eight sampler2D uniforms should have seven distinct units below 7 and one sampler on unit 9. A third with a sampler array should check every element rather than just the first. A float array should still report "stays 0", to show that uniforms other than samplers are left alone.

@@ -5,6 +5,11 @@
  * points into it, so an entry of _bySource has to stay as long as the object lives. Failures are
  * stored in both maps like successes, so a broken file is not compiled again on each draw. A GL
  * context must be current for building and for destruction.
+ *
+ * Texture units: those below ShadowUnit hold material textures, ShadowUnit holds the shadow map,
+ * and the ones above it are meant to have no texture. A material sampler that no material can set
+ * is parked up there. On unit 0, where GL starts it, it would read the first material texture or,
+ * being of another type than that texture's sampler, make GL refuse every draw with the program.
  */
 #include "platform/render/gl/GlPrograms.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Anvil
 {
@@ -78,7 +84,83 @@
     aProgram.shadowTexel = at("uShadowTexel");
 }
 
-// The material's uniforms: every active "_..." uniform, samplers on units from 0.
+// Every sampler type of desktop GL; the cube map arrays need an extension in GLSL 3.30. The
+// position of a type decides the unit its samplers are parked on, so two types never share one.
+constexpr GLenum SamplerTypes[] = {
+    GL_SAMPLER_1D,
+    GL_SAMPLER_2D,
+    GL_SAMPLER_3D,
+    GL_SAMPLER_CUBE,
+    GL_SAMPLER_2D_RECT,
+    GL_SAMPLER_1D_ARRAY,
+    GL_SAMPLER_2D_ARRAY,
+    GL_SAMPLER_CUBE_MAP_ARRAY,
+    GL_SAMPLER_BUFFER,
+    GL_SAMPLER_2D_MULTISAMPLE,
+    GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    // Depth comparison.
+    GL_SAMPLER_1D_SHADOW,
+    GL_SAMPLER_2D_SHADOW,
+    GL_SAMPLER_CUBE_SHADOW,
+    GL_SAMPLER_2D_RECT_SHADOW,
+    GL_SAMPLER_1D_ARRAY_SHADOW,
+    GL_SAMPLER_2D_ARRAY_SHADOW,
+    GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW,
+    // Signed integer textures.
+    GL_INT_SAMPLER_1D,
+    GL_INT_SAMPLER_2D,
+    GL_INT_SAMPLER_3D,
+    GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_2D_RECT,
+    GL_INT_SAMPLER_1D_ARRAY,
+    GL_INT_SAMPLER_2D_ARRAY,
+    GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_INT_SAMPLER_BUFFER,
+    GL_INT_SAMPLER_2D_MULTISAMPLE,
+    GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    // Unsigned integer textures.
+    GL_UNSIGNED_INT_SAMPLER_1D,
+    GL_UNSIGNED_INT_SAMPLER_2D,
+    GL_UNSIGNED_INT_SAMPLER_3D,
+    GL_UNSIGNED_INT_SAMPLER_CUBE,
+    GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+    GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_BUFFER,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+};
+
+// OpenGL 3.3 guarantees at least this many texture units over all stages.
+constexpr std::size_t GuaranteedUnits = 48;
+constexpr int FirstParkingUnit = GlPrograms::ShadowUnit + 1;
+static_assert(std::size_t(FirstParkingUnit) + std::size(SamplerTypes) <= GuaranteedUnits,
+              "each sampler type needs a unit of its own above the shadow map");
+
+// The unit where samplers of aType are parked; -1 when aType is not a sampler type.
+int ParkingUnit(GLenum aType)
+{
+    const auto* found = std::find(std::begin(SamplerTypes), std::end(SamplerTypes), aType);
+    if (found == std::end(SamplerTypes)) return -1;
+    return FirstParkingUnit + int(found - std::begin(SamplerTypes));
+}
+
+// Points a sampler at the parking unit of its type, with all aCount elements when it is an array.
+// False when aType is not a sampler type; the uniform then keeps its value. The program must be in
+// use.
+bool ParkSampler(GLint aLocation, GLenum aType, GLint aCount)
+{
+    const int unit = ParkingUnit(aType);
+    if (unit < 0) return false;
+    // glUniform1i would move only the first element of an array.
+    const std::vector<GLint> units(std::size_t(std::max(aCount, 1)), unit);
+    glUniform1iv(aLocation, GLsizei(units.size()), units.data());
+    return true;
+}
+
+// The material's uniforms: every active "_..." uniform, samplers on units from 0. A uniform that
+// materials cannot set is reported and left out of the list, and parked if it is a sampler.
 void FindProperties(GlProgram& aProgram, const std::string& aDisplay)
 {
     GLint count = 0;
@@ -92,18 +174,21 @@
         glGetActiveUniform(aProgram.id, GLuint(i), sizeof raw, nullptr, &size, &type, raw);
         std::string name(raw);
         if (name.empty() || name[0] != '_') continue;
+        // The location is looked up with the full uniform name, before a suffix is cut from
+        // prop.name below.
+        const GLint location = glGetUniformLocation(aProgram.id, name.c_str());
         // GL reports an array as "_Name[0]". The bracket test also catches an array of one
         // element, whose size is 1 like that of a single value.
         if (name.find('[') != std::string::npos || size != 1)
         {
+            const bool parked = ParkSampler(location, type, size);
             Log::Warning("Render ► " + aDisplay + ": material property " + name +
-                         " is an array; materials set single values, so it stays 0");
+                         " is an array; materials set single values, so it " +
+                         (parked ? "stays unbound" : "stays 0"));
             continue;
         }
         using Kind = GlProgram::PropertyKind;
-        // The location is looked up with the full uniform name, before a suffix is cut from
-        // prop.name below.
-        GlProgram::Property prop{name, Kind::Float, glGetUniformLocation(aProgram.id, name.c_str())};
+        GlProgram::Property prop{name, Kind::Float, location};
         switch (type)
         {
         case GL_FLOAT:
@@ -138,6 +223,8 @@
             // With ShadowUnit at 7, material samplers get units 0 to 6 in the order GL lists them.
             if (unit >= GlPrograms::ShadowUnit)
             {
+                // Left alone, it would read the texture on unit 0.
+                ParkSampler(location, type, size);
                 Log::Warning("Render ► " + aDisplay + ": texture " + name + " is beyond the " +
                              std::to_string(GlPrograms::ShadowUnit) +
                              " a material may bind; it stays unbound");
@@ -148,10 +235,16 @@
             glUniform1i(prop.location, prop.unit);
             break;
         default:
+        {
+            // GL refuses to draw while samplers of two types share a unit, as a samplerCube left
+            // on unit 0 would with the first sampler2D.
+            const bool parked = ParkSampler(location, type, size);
             Log::Warning("Render ► " + aDisplay + ": material property " + name +
-                         " has a type materials cannot set (float, int, vec2-4, sampler2D); it stays 0");
+                         " has a type materials cannot set (float, int, vec2-4, sampler2D); it " +
+                         (parked ? "stays unbound" : "stays 0"));
             // Continues the for loop, not the switch, so the property is never added to the list.
             continue;
+        }
         }
         aProgram.properties.push_back(std::move(prop));
     }
@@ -228,8 +321,9 @@
     // Built in the middle of a view: whatever program is bound stays bound.
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    // glUniform1i writes to the program in use, so FindProperties can set the sampler units only
-    // while this one is bound. The units are stored in the program and need no setting per draw.
+    // glUniform1i and glUniform1iv write to the program in use, so FindProperties can set the
+    // sampler units, those of parked samplers included, only while this one is bound. The units
+    // are stored in the program and need no setting per draw.
     glUseProgram(p);
     FindEngineUniforms(program);
     FindProperties(program, display);
